With zoom hotkeys or developer tools turned off, the settings script recognises the affected keyboard shortcuts only by the character the keyboard layout types. On a Cyrillic layout, Ctrl+Shift+I reports a Cyrillic letter, and on AZERTY, Ctrl with the 0 key reports an accented one, so the shortcut still works although the application turned it off. These shortcuts should be cancelled on such layouts too, so that a setting behaves the same whichever keyboard the user has. Shortcuts recognised today must stay recognised, typing characters with Ctrl+Alt must not be disturbed, and the script must stay empty when everything is allowed.

Both keydown listeners decide by `e.key`. The zoom listener checks for Ctrl or Meta and then looks for `e.key` among "+", "=", "-", "_" and "0". The developer-tools listener uppercases `e.key` and compares it with "F12" or, with Ctrl or Meta plus Shift, with "I", "J" and "C". That property holds what the active layout produces, whereas Chromium binds its own shortcuts to virtual key codes. On a US layout the two agree, but on other layouts they can differ, and then the listener lets the event through while the browser still recognises its shortcut.

Two inputs show the problem. On a Russian layout, Ctrl+Shift+I arrives with the Cyrillic letter "Ш" as `e.key` and 73 as `e.keyCode`. The present test finds "Ш" in neither comparison and does not call `preventDefault()`. On a French AZERTY layout, Ctrl with the unshifted 0 key arrives as "à" with key code 48, so the zoom listener misses the reset shortcut in the same way. With the new check, 73 and 48 match and both events are cancelled.

I consider `e.code` first, because `keyCode` is formally deprecated. However, `e.code` names the physical position of a key, not the key the layout assigns to it. On Dvorak, the positions called Minus and Equal type brackets, so matching them would cancel Ctrl+[ and Ctrl+], which have nothing to do with zoom. `keyCode` follows the layout where it is Latin and still gives a Latin letter where it is not, which is also what the browser's shortcuts go by. This script is for Chromium only, so relying on its key codes is reasonable.

The character comparison stays, and the key code becomes a second way to match. Keeping both means that a key recognised today is still recognised, including the number pad's "+", "-" and "0", whose codes differ from those of the main keys. It also keeps synthetic events working when they set only `key` and leave `keyCode` at 0. The comparison uppercases the key for both listeners, which makes no difference to the zoom characters.

Alt needs care. On Windows, Ctrl+Alt can stand in for AltGr, and on AZERTY that combination with the 0 key types "@" while the key code is still 48. Matching on the code alone would swallow that character, so the code counts only when `altKey` is false. With Alt held, the decision rests on `e.key` exactly as it does now.

Shift matters for zoom as well. As far as I know, Chromium accepts zoom in and zoom out with or without Shift, but its reset shortcut has no Shift. I therefore match code 48 only when Shift is up. Otherwise Ctrl+Shift+0 on a US layout, which reports ")", would start being cancelled although it is no zoom shortcut. Codes 187 and 189 match in both cases, which also covers layouts whose plus key types something else when shifted. The F12 comparison needs no code, because that key reports the same name on any layout.

Both listeners need the same rule, so I put it in one JavaScript helper, `isKey`, next to a small table that names the codes. The helper is added to `body` ahead of the listeners, and only when zoom hotkeys or developer tools are off. The condition matters because an existing test expects an empty string when everything is allowed, and because a script that only refuses file drops has no use for key matching. The settings script is probably wrapped in a function of its own, so the two constants should not reach the page's global scope.

A test should pin that the everything-allowed case stays empty and that the helper is absent when only file drops are refused. In a real page, it should send Ctrl+Shift with key "Ш" and code 73, and Ctrl with key "à" and code 48, and expect both to be cancelled. Ctrl+Alt with key "@" and code 48 should pass untouched, as should Ctrl+Shift with key ")" and code 48.

@@ -3,6 +3,23 @@
 #include <fmt/format.h>
 
 namespace casement::chromium {
+
+namespace {
+
+// Tells whether a key event is one of a set of shortcut keys. Chromium binds
+// its shortcuts to virtual key codes, while e.key is what the layout types: on
+// a Cyrillic layout the I key reports a Cyrillic letter, on AZERTY the 0 key an
+// accented one. So either may match. With Alt held only e.key counts, because
+// Ctrl+Alt can stand for AltGr and then types a character.
+constexpr const char* shortcut_key_script = R"js(
+  const keyCodes = { zero: 48, c: 67, i: 73, j: 74, plus: 187, minus: 189 };
+  const isKey = (e, keys, codes) => {
+    if (keys.includes((e.key || "").toUpperCase())) return true;
+    return !e.altKey && codes.includes(e.keyCode);
+  };
+)js";
+
+}  // namespace
 
 std::string host_channel_script() {
     return fmt::format(R"js((() => {{
@@ -23,13 +40,20 @@
 
 std::string engine_settings_script(const EngineOptions& engine) {
     std::string body;
+    // Both keydown listeners below use it; file drops alone do not need it.
+    const bool cancels_keys = !engine.zoom_hotkeys_enabled || !engine.devtools_enabled;
+    if (cancels_keys) body += shortcut_key_script;
     if (!engine.zoom_hotkeys_enabled) {
         // Chromium lets a page cancel its zoom shortcuts, and Ctrl+wheel is how
         // touchpad pinches arrive; window listeners must be non-passive to cancel wheels.
         body += R"js(
   addEventListener("wheel", (e) => { if (e.ctrlKey) e.preventDefault(); }, { capture: true, passive: false });
   addEventListener("keydown", (e) => {
-    if ((e.ctrlKey || e.metaKey) && ["+", "=", "-", "_", "0"].includes(e.key)) e.preventDefault();
+    if (!e.ctrlKey && !e.metaKey) return;
+    // Zooming in and out works with or without Shift, the reset only without.
+    const codes = [keyCodes.plus, keyCodes.minus];
+    if (!e.shiftKey) codes.push(keyCodes.zero);
+    if (isKey(e, ["+", "=", "-", "_", "0"], codes)) e.preventDefault();
   }, { capture: true });
 )js";
     }
@@ -51,8 +75,11 @@
     if (!engine.devtools_enabled) {
         body += R"js(
   addEventListener("keydown", (e) => {
-    const k = (e.key || "").toUpperCase();
-    if (k === "F12" || ((e.ctrlKey || e.metaKey) && e.shiftKey && ["I", "J", "C"].includes(k))) e.preventDefault();
+    // F12 reports the same e.key on any layout, so it needs no key code.
+    if (isKey(e, ["F12"], [])) e.preventDefault();
+    const modified = (e.ctrlKey || e.metaKey) && e.shiftKey;
+    const codes = [keyCodes.i, keyCodes.j, keyCodes.c];
+    if (modified && isKey(e, ["I", "J", "C"], codes)) e.preventDefault();
   }, { capture: true });
 )js";
     }
